The end-to-end test claims that a stop keeps the inventories and that a kill loses nothing saved, but only Ada ever builds and only Ada comes back afterwards. A server that dropped Bea's record, or handed her Ada's, would still pass. Please cover both players: each changes the world while the other watches, and after a stop, and after a kill that follows a save, each returns to the whole changed world and to their own inventory. Waiting for a save should also look at whole blocks in the database. Keep the existing scenario and its checks.

The existing test runs one long story with two players, but it treats them very differently. Ada digs and places, and Bea serves as the watcher passed to `dig` and `place`. When the server is stopped and started again, the test calls only `join(1, "ada")` and then checks the blocks and Ada's inventory. After the kill it does the same through `back`. Bea's record is never read back at all.

The gap matters because the hard part of persistence with several players is keeping their records apart. Suppose the stop flushed only the first player's record, or wrote one inventory under both ids. Under the present lines Ada still gets her 27 units of `dug` back, `EXPECT_EQ(ada->inventory, inventory)` holds, and the test passes. Nothing in it would notice that Bea's inventory was gone.

There are two smaller weaknesses in the same area. The wait for the save asks `get_subnode(middle(...))` for one dug and one placed block, so it looks at a single cell of each. A stored block whose middle cell is air but whose corner still holds dirt would count as saved. Also, Ada digs `kDigs[4]` before the save, yet the check after the kill names only `kDigs[0]`, `kDigs[1]` and `kDigs[2]`.

I want to leave the long scenario in place. It checks that changes survive a stop and then a kill in the same world, and cutting it into independent tests would lose that chain. Making Bea build inside it would be possible, but the unit counts there are tied to `before + 27` and `before + 54`, and every further step makes a failure in the middle harder to read. Two additional tests, each on a fresh world, state the two guarantees separately and can fail separately.

Those tests need the same waits and comparisons that the long one spells out inline, so I start by giving them names. A small `Built` value lists the blocks dug and the blocks placed. `knows` says whether a client sees all of them, and `seen` prints the count for each block when it does not. `expect_kept` then waits for the world, waits for an Inventory message and compares the inventory. Both returns in the existing scenario can use it without losing a check.

The two building steps become `gather` and `spend`. `gather` digs a block, waits until the digger holds 27 more units and then requires exactly 27 more. `spend` places a block and waits until the material has dropped by 27. Waiting after each step matters in the new tests, because Bea starts with nothing to spare: she must own the 27 units from her first dig before she can place them.

The shared part of the new tests has to give the players different inventories, otherwise a swap would go unseen. Ada digs `kDigs[0]` and keeps 27 units. Bea digs `kDigs[1]`, places that material at `kPlaces[0]`, then digs `kDigs[2]` and `kDigs[4]`. She ends 54 units above her start, while Ada stays at 27 above hers. With those values, a server that restored Ada's inventory for Bea would fail the comparison for Bea.

I choose only blocks that the existing scenario already digs or places successfully, and in amounts it already checks. The one new element is that Bea acts and Ada watches. Both join the same way, and their bodies are probably at the same spawn, so reach should not differ between them. The final check in `build_together` also pins down that Bea's digging credits nothing to Ada.

For the stop, I let Bea join first after the restart, reversing the original order. If records were tied to the order of joining instead of to the player, this order would expose it. The checks on the stop itself, exit code 0 and the closing log line about the flushed world, move into `stop`, so both the old and the new scenario require them.

For the kill, the save must be known to have completed before the signal goes out. The present wait takes a copy of the stored row, asks for a save and waits until the row is non-empty and different. I keep that rule and apply it to every player passed in. On a fresh world the earlier row may well be empty, which works: the wait then ends once a row appears and the blocks are stored.

The same wait now looks at every cell of each listed block in the database. For a dug block, all 27 cells must be 0, and for a placed block, all 27 must be something other than 0. Take the block with a leftover corner: the present condition sees 0 in the middle and accepts it, while the new one reaches the corner, gets a non-zero material and keeps waiting until the time runs out. Placed blocks are deliberately not compared by material, because lit dirt may turn to grass.

In the long scenario, the list passed to the save contains the earlier blocks too, not just `kDigs[2]` and `kPlaces[1]`. Those were flushed by the stop and seen again after the restart, so they must already be in the database. Adding `kDigs[4]` to the list also means that the return after the kill checks the block whose units are part of `saved_inventory`.

After the save in the kill test, both players start one more change just before SIGKILL, as Ada does today. I check nothing about those two changes, since either outcome is legitimate. What must hold is that the database is sound, that the blocks from before the save are there, and that each inventory equals the one taken before the save.

The cost is two more runs of the server program, each started twice, so the suite takes longer. I accept that, because restarting is the very thing under test. The waits still go through `wait_until`, so no fixed pauses are added, and the fixture creates a fresh world for each test.

@@ -2,7 +2,8 @@
 // the example mods, driven by players over real QUIC with Ed25519 logins and by an operator on the
 // console. Two players join and see terrain, one builds while the other watches, the chat and the
 // console answer, a stop keeps the world and the inventories, a kill loses nothing saved, and
-// clients sending bad bytes are turned away without the players noticing.
+// clients sending bad bytes are turned away without the players noticing. Two shorter runs have
+// both players build before a stop and before a kill: each comes back to their own inventory.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
          std::to_string(p[2]);
 }
 
+// Blocks that players changed whole.
+struct Built {
+  std::vector<BlockPos> dug;     // every cell air
+  std::vector<BlockPos> placed;  // every cell holds something
+};
+
+// Whether `c` knows every change of `built`.
+bool knows(const GameClient& c, const Built& built) {
+  return std::all_of(built.dug.begin(), built.dug.end(),
+                     [&](const BlockPos& b) { return count_in(c, b, 0) == 27; }) &&
+         std::all_of(built.placed.begin(), built.placed.end(),
+                     [&](const BlockPos& b) { return count_in(c, b, kFilled) == 27; });
+}
+
+// What `c` knows of each block of `built`: which change is missing.
+std::string seen(const GameClient& c, const Built& built) {
+  std::string out;
+  for (const BlockPos& b : built.dug) out += fmt::format("\n  dug {}: {} air cells", b, count_in(c, b, 0));
+  for (const BlockPos& b : built.placed)
+    out += fmt::format("\n  placed {}: {} filled cells", b, count_in(c, b, kFilled));
+  return out;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +168,27 @@
   // Places 27 units of `material` into `b` as `c`; the cells `watcher` sees filled with it.
   int place(GameClient& c, const GameClient& watcher, BlockPos b, std::uint16_t material);
 
+  // Waits until `c` holds the whole view around the spawn; false when its connection ended.
+  bool wait_view(const GameClient& c) {
+    return wait_until([&] { return c.held_chunks >= kViewChunks || !c.open(); }) && c.open();
+  }
+  // Digs `b` whole as `c` and waits for the 27 units it gives.
+  void gather(GameClient& c, const GameClient& watcher, BlockPos b);
+  // Places `b` whole as `c` and waits until its 27 units of `material` are gone.
+  void spend(GameClient& c, const GameClient& watcher, BlockPos b, std::uint16_t material);
+  // Both players change a fresh world, each change seen by the other: Ada digs one block and
+  // keeps its 27 units; Bea digs three, places one and keeps 54.
+  Built build_together(GameClient& ada, GameClient& bea);
+  // `c`, just joined, comes to know `built` and is sent `inventory`.
+  void expect_kept(const GameClient& c, const Built& built, const std::vector<proto::StackDef>& inventory);
+  // Stops `server` with SIGTERM; it flushes the world as its last word.
+  void stop(Program& server);
+  // Whether the database holds every change of `built`, read beside the running server.
+  bool stored(const Built& built);
+  // Asks the console for a save and waits until it has completed: the database holds `built`
+  // and the record of each of `players` changed.
+  void save(const Built& built, const std::vector<Client>& players);
+
   // Clients that send bad bytes, each turned away.
   void bad_clients();
   // The world's stored copy of the chunk holding `b`, read beside the running server.
@@ -170,6 +215,84 @@
       << "block " << b.x << "," << b.y << "," << b.z << " filled cells: " << count_in(watcher, b, material)
       << told(c);
   return count_in(watcher, b, material);
+}
+
+void EndToEnd::gather(GameClient& c, const GameClient& watcher, BlockPos b) {
+  const std::uint64_t before = c.units();
+  EXPECT_EQ(dig(c, watcher, b), 27);
+  EXPECT_TRUE(wait_until([&] { return c.units() >= before + 27; })) << told(c);
+  EXPECT_EQ(c.units(), before + 27);
+}
+
+void EndToEnd::spend(GameClient& c, const GameClient& watcher, BlockPos b, std::uint16_t material) {
+  const std::uint64_t before = c.units_of(material);
+  EXPECT_EQ(place(c, watcher, b, material), 27);
+  EXPECT_TRUE(wait_until([&] { return c.units_of(material) + 27 == before; }))
+      << c.units_of(material) << " units left of " << before << told(c);
+}
+
+Built EndToEnd::build_together(GameClient& ada, GameClient& bea) {
+  const Built built{.dug = {kDigs[0], kDigs[1], kDigs[2], kDigs[4]}, .placed = {kPlaces[0]}};
+  const std::uint64_t ada_before = ada.units();
+  const std::uint64_t bea_before = bea.units();
+  gather(ada, bea, kDigs[0]);
+  gather(bea, ada, kDigs[1]);
+  if (bea.inventory.empty()) {
+    ADD_FAILURE() << "bea has nothing to place" << told(bea);
+    return built;
+  }
+  spend(bea, ada, kPlaces[0], bea.inventory[0].material);
+  gather(bea, ada, kDigs[2]);
+  gather(bea, ada, kDigs[4]);
+  // What one player digs goes to that player alone.
+  EXPECT_EQ(ada.units(), ada_before + 27);
+  EXPECT_EQ(bea.units(), bea_before + 54);
+  return built;
+}
+
+void EndToEnd::expect_kept(const GameClient& c, const Built& built,
+                           const std::vector<proto::StackDef>& inventory) {
+  EXPECT_TRUE(wait_until([&] { return knows(c, built); })) << seen(c, built);
+  EXPECT_TRUE(wait_until([&] { return c.inventories > 0; }));
+  EXPECT_EQ(c.inventory, inventory);
+}
+
+void EndToEnd::stop(Program& server) {
+  server.send(SIGTERM);
+  const auto stopped = server.finish();
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.out;
+  ASSERT_FALSE(lines_of(stopped.out).empty());
+  EXPECT_THAT(lines_of(stopped.out).back(), HasSubstr(" INFO server: world flushed and closed"));
+}
+
+bool EndToEnd::stored(const Built& built) {
+  const auto holds = [&](const BlockPos& b, bool filled) {
+    const auto chunk = stored_chunk(b);
+    if (!chunk) return false;
+    const auto cells = cells_of(b);
+    return std::all_of(cells.begin(), cells.end(), [&](const SubNodePos& at) {
+      const auto m = chunk->get_subnode(at);
+      return m.has_value() && (*m != 0) == filled;
+    });
+  };
+  return std::all_of(built.dug.begin(), built.dug.end(),
+                     [&](const BlockPos& b) { return holds(b, false); }) &&
+         std::all_of(built.placed.begin(), built.placed.end(),
+                     [&](const BlockPos& b) { return holds(b, true); });
+}
+
+void EndToEnd::save(const Built& built, const std::vector<Client>& players) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const Client& p : players) before.push_back(stored_player(*p));
+  EXPECT_THAT(console("save\n"), HasSubstr("ok: save requested"));
+  EXPECT_TRUE(wait_until([&] {
+    if (!stored(built)) return false;
+    return std::equal(players.begin(), players.end(), before.begin(),
+                      [&](const Client& p, const std::vector<std::uint8_t>& old) {
+                        const auto row = stored_player(*p);
+                        return !row.empty() && row != old;
+                      });
+  })) << "the save never reached the database";
 }
 
 // Reads until the server's Disconnect or the stream's end; what the Disconnect said, or "closed".
@@ -291,9 +414,7 @@
   Client bea = join(2, "bea");
   ASSERT_TRUE(ada && bea) << server->out();
   for (const Client& c : {ada, bea}) {
-    ASSERT_TRUE(wait_until([&] { return c->held_chunks >= kViewChunks || !c->open(); }))
-        << c->arrivals.size() << " chunks";
-    ASSERT_TRUE(c->open()) << *c->ended;
+    ASSERT_TRUE(wait_view(*c)) << c->arrivals.size() << " chunks; " << c->ended.value_or("still open");
     const ChunkPos centre = c->accepted->spawn.chunk();
     std::vector<std::uint64_t> ranks;
     for (const ChunkPos& p : c->arrivals)
@@ -316,15 +437,13 @@
   ASSERT_EQ(count_in(*ada, kDigs[0], *ground), 27);
   ASSERT_EQ(count_in(*bea, kPlaces[0], 0), 27);
   const std::uint64_t before = ada->units();
-  EXPECT_EQ(dig(*ada, *bea, kDigs[0]), 27);
-  EXPECT_TRUE(wait_until([&] { return ada->units() >= before + 27; }));
-  EXPECT_EQ(ada->units(), before + 27);
+  gather(*ada, *bea, kDigs[0]);
   // What the dig gave: one stack (grass gives dirt).
   ASSERT_EQ(ada->inventory.size(), 1u);
   const std::uint16_t dug = ada->inventory[0].material;
   EXPECT_EQ(ada->units_of(dug), 27u);
-  EXPECT_EQ(place(*ada, *bea, kPlaces[0], dug), 27);
-  EXPECT_TRUE(wait_until([&] { return ada->units_of(dug) == 0; }));
+  spend(*ada, *bea, kPlaces[0], dug);
+  EXPECT_EQ(ada->units_of(dug), 0u);
   EXPECT_EQ(ada->units(), before);
   send(*ada, cm::Chat{"hello from ada"});
   EXPECT_TRUE(wait_until([&] {
@@ -356,30 +475,20 @@
 
   // ---- 4. SIGTERM keeps the world, the certificate and the inventory. ----
   // A dig after the save, just before the stop: only the stop's flush can keep it and the units.
-  EXPECT_EQ(dig(*ada, *bea, kDigs[1]), 27);
-  EXPECT_TRUE(wait_until([&] { return ada->units_of(dug) == 27; }));
+  gather(*ada, *bea, kDigs[1]);
+  EXPECT_EQ(ada->units_of(dug), 27u);
   const auto inventory = ada->inventory;
   ASSERT_EQ(ada->units(), before + 27);
   const std::string fingerprint = running_.fingerprint;
-  server->send(SIGTERM);
-  const auto stopped = server->finish();
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.out;
-  ASSERT_FALSE(lines_of(stopped.out).empty());
-  EXPECT_THAT(lines_of(stopped.out).back(), HasSubstr(" INFO server: world flushed and closed"));
+  stop(*server);
   EXPECT_TRUE(wait_until([&] { return !ada->open() && !bea->open(); }));
 
   server = start();
   EXPECT_EQ(running_.fingerprint, fingerprint);
   ada = join(1, "ada");
   ASSERT_TRUE(ada) << server->out();
-  EXPECT_TRUE(wait_until([&] {
-    return count_in(*ada, kDigs[0], 0) == 27 && count_in(*ada, kDigs[1], 0) == 27 &&
-           count_in(*ada, kPlaces[0], kFilled) == 27;
-  })) << "dug "
-      << count_in(*ada, kDigs[0], 0) << " and " << count_in(*ada, kDigs[1], 0) << ", placed "
-      << count_in(*ada, kPlaces[0], kFilled);
-  EXPECT_TRUE(wait_until([&] { return ada->inventories > 0; }));
-  EXPECT_EQ(ada->inventory, inventory);
+  Built built{.dug = {kDigs[0], kDigs[1]}, .placed = {kPlaces[0]}};
+  expect_kept(*ada, built, inventory);
 
   // ---- 5. A kill while Ada builds loses nothing the last completed save held. ----
   EXPECT_EQ(dig(*ada, *ada, kDigs[2]), 27);
@@ -388,16 +497,10 @@
   EXPECT_EQ(dig(*ada, *ada, kDigs[4]), 27);
   EXPECT_TRUE(wait_until([&] { return ada->units() == before + 54; }));
   const auto saved_inventory = ada->inventory;
-  const auto row_before = stored_player(*ada);
-  EXPECT_THAT(console("save\n"), HasSubstr("ok: save requested"));
-  // The save has completed once the stored chunks hold both changes and the record changed.
-  EXPECT_TRUE(wait_until([&] {
-    const auto dug = stored_chunk(kDigs[2]);
-    const auto placed = stored_chunk(kPlaces[1]);
-    const auto row = stored_player(*ada);
-    return dug && placed && dug->get_subnode(middle(kDigs[2])) == 0 &&
-           placed->get_subnode(middle(kPlaces[1])).value_or(0) != 0 && !row.empty() && row != row_before;
-  })) << "the save never reached the database";
+  built.dug.push_back(kDigs[2]);
+  built.dug.push_back(kDigs[4]);
+  built.placed.push_back(kPlaces[1]);
+  save(built, {ada});
   // The running world as the sqlite3 tool reads it: the same player row, and a sound file.
   {
     const fs::path db = dir_ / "world" / "world.sqlite";
@@ -419,18 +522,66 @@
   EXPECT_TRUE(integrity_ok(dir_ / "world" / "world.sqlite", &answer)) << answer;
   Client back = join(1, "ada");
   ASSERT_TRUE(back) << server->out();
-  EXPECT_TRUE(wait_until([&] {
-    return count_in(*back, kDigs[0], 0) == 27 && count_in(*back, kDigs[1], 0) == 27 &&
-           count_in(*back, kDigs[2], 0) == 27 && count_in(*back, kPlaces[0], kFilled) == 27 &&
-           count_in(*back, kPlaces[1], kFilled) == 27;
-  })) << "dug "
-      << count_in(*back, kDigs[2], 0) << ", placed " << count_in(*back, kPlaces[1], kFilled);
-  EXPECT_TRUE(wait_until([&] { return back->inventories > 0; }));
-  EXPECT_EQ(back->inventory, saved_inventory);
+  expect_kept(*back, built, saved_inventory);
   back->leave();
   server->send(SIGTERM);
   EXPECT_EQ(server->finish().exit_code, 0);
 }
 
+TEST_F(EndToEnd, AStopKeepsWhatEachPlayerBuiltAndHolds) {
+  auto server = start();
+  Client ada = join(1, "ada");
+  Client bea = join(2, "bea");
+  ASSERT_TRUE(ada && bea) << server->out();
+  ASSERT_TRUE(wait_view(*ada) && wait_view(*bea)) << told(*ada) << told(*bea);
+  const Built built = build_together(*ada, *bea);
+  const auto ada_holds = ada->inventory;
+  const auto bea_holds = bea->inventory;
+  // No save was asked for: only the stop's flush can keep the changes of both.
+  stop(*server);
+  EXPECT_TRUE(wait_until([&] { return !ada->open() && !bea->open(); }));
+
+  server = start();
+  // In the other order: a record belongs to its player, not to who joins first.
+  bea = join(2, "bea");
+  ada = join(1, "ada");
+  ASSERT_TRUE(ada && bea) << server->out();
+  expect_kept(*ada, built, ada_holds);
+  expect_kept(*bea, built, bea_holds);
+  server->send(SIGTERM);
+  EXPECT_EQ(server->finish().exit_code, 0);
+}
+
+TEST_F(EndToEnd, AKillKeepsWhatTheLastSaveHeldOfEachPlayer) {
+  auto server = start();
+  Client ada = join(1, "ada");
+  Client bea = join(2, "bea");
+  ASSERT_TRUE(ada && bea) << server->out();
+  ASSERT_TRUE(wait_view(*ada) && wait_view(*bea)) << told(*ada) << told(*bea);
+  const Built built = build_together(*ada, *bea);
+  const auto ada_holds = ada->inventory;
+  const auto bea_holds = bea->inventory;
+  ASSERT_FALSE(bea_holds.empty());
+  save(built, {ada, bea});
+  // Both go on building as the server dies; these two changes may be lost.
+  send(*ada, cm::StartDig{middle(kDigs[3])});
+  send(*bea, cm::Place{.target = middle(kPlaces[1]),
+                       .material = bea_holds[0].material,
+                       .occupancy = proto::kFullMask});
+  server->send(SIGKILL);
+  EXPECT_EQ(server->finish().signal, SIGKILL);
+
+  server = start();
+  std::string answer;
+  EXPECT_TRUE(integrity_ok(dir_ / "world" / "world.sqlite", &answer)) << answer;
+  Client bea_back = join(2, "bea");
+  Client ada_back = join(1, "ada");
+  ASSERT_TRUE(ada_back && bea_back) << server->out();
+  expect_kept(*ada_back, built, ada_holds);
+  expect_kept(*bea_back, built, bea_holds);
+  server->send(SIGTERM);
+  EXPECT_EQ(server->finish().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace ostrel_server::test
